The RecordPosition test says that the name picks a single location, but every successful recording in it goes to "Centre", the location added first. A lookup that always stored into the first location, once the name was found, would pass. The test should also record into "Other" and confirm that each of the two locations holds exactly its own positions, so that such a fault is caught.

The comment above the two locations claims that "Other" staying empty shows that the name picks a single location. It shows only half of that. "Centre" is appended first, and each row that expects S_OK names "Centre", so "Other" is empty both when RecordPosition looks the name up properly and when it stores into the first location regardless. The "Nowhere" row does not close the hole, because a faulty lookup could still use the name to decide between S_OK and S_FALSE and then pick the wrong object. The check is sound as far as it goes, but the conclusion drawn from it is not.

The cure is a successful recording into the second location. I use the 8-bit mover for it, because that channel already has an entry in "Centre", and the same stable id then has to carry different values in the two locations. Using a fresh channel would prove less, since it would leave open whether an existing entry elsewhere is touched. A further row then records the 16-bit mover into "Centre" again, which checks the opposite direction: "Other" now has contents and must keep them. Both rows come after the row in which a later pair replaces the earlier one, so the S_FALSE rows that follow also run against two filled locations.

One expected map can no longer describe the outcome, and the assertion that "Other" is empty has to become a comparison of its contents. I considered a second map beside the first, but then the loop would need a branch to choose between them. Keying the expectations by location name lets c.location select the right map directly. Only S_OK rows write to it, so "Nowhere" never gets an entry, and until the first recording into "Other" its expected map is empty, which keeps the old emptiness check for the earlier rows.

Take the 8-bit mover with pan 0x3C and tilt 0xC3 recorded into "Other". The present rows never ask for this, so a lookup that always stores into the first location passes them all. With the new row, "Other" must hold {0x3C3C3C3C, 0xC3C3C3C3} for that channel while "Centre" keeps {0x80808080, 0x01010101} from the row before. The faulty lookup would fail both comparisons. The next row puts 0x4321 and 0x8765 into "Centre", where the 16-bit rule gives {0x43214321, 0x87658765}, and "Other" must not move.

The closing check, for a channel that the map does not allocate, compares only "Centre" today. It should compare "Other" as well, since both locations have entries by then and a refused recording must disturb neither. The comments on the two locations and on the expectations have to change too, because "Other" no longer stays empty. The new values follow the byte repetition that the existing rows already pin down, so the test asks nothing new of the normalisation itself.

@@ -78,8 +78,9 @@
     // location is keyed by.
     ASSERT_NE(channelOf(eight.get()), indexOf(eight.get()));
 
-    // Only "Centre" is ever named in a successful recording. "Other" has to stay empty throughout,
-    // which shows that the name picks a single location.
+    // Both are named in successful recordings, "Other" only after "Centre" has entries. A lookup that
+    // always took the first location would pass while only "Centre" is named, so the recordings into
+    // "Other" are what show that the name picks the location.
     COMPtr<Location> centre(new Location("Centre")), other(new Location("Other"));
     for (Location *location : {centre.get(), other.get()})
         engine.Containers().Get(EngineContainers::kLocations)->Append(static_cast<ILocation *>(location));
@@ -115,13 +116,29 @@
          0x01,
          S_OK,
          {0x80808080, 0x01010101}},
+        // The channel has an entry in "Centre" already, which must keep its own values.
+        {"the second location by its name",
+         eight.get(),
+         "Other",
+         0x3C,
+         0xC3,
+         S_OK,
+         {0x3C3C3C3C, 0xC3C3C3C3}},
+        // And the other way round, now that "Other" has an entry to lose.
+        {"the first location again",
+         sixteen.get(),
+         "Centre",
+         0x4321,
+         0x8765,
+         S_OK,
+         {0x43214321, 0x87658765}},
         {"no location of the name", sixteen.get(), "Nowhere", 0x5555, 0x6666, S_FALSE, {}},
         {"pan without tilt", panOnly.get(), "Centre", 0x44, 0, S_FALSE, {}},
         {"no pan and tilt", dimmer.get(), "Centre", 0, 0, S_FALSE, {}},
     };
-    // Grows with each successful row and is not cleared between rows, so every comparison also
-    // covers what earlier rows stored.
-    std::map<DWORD, Location::PanTilt> expected;
+    // What each location should hold, by the location's name. It is not cleared between rows, so
+    // every comparison also covers what earlier rows stored.
+    std::map<std::string, std::map<DWORD, Location::PanTilt>> expected;
     for (const Case &c : cases)
     {
         const DWORD channel = indexOf(c.fixture);
@@ -137,17 +154,18 @@
         EXPECT_EQ(face.RecordPosition(channel, c.location), c.result) << c.name;
         // The call was given the index, but the entry is expected under the stable id.
         if (c.result == S_OK)
-            expected[channelOf(c.fixture)] = c.stored;
-        // Comparing the whole map catches a stray entry or a changed neighbour as well as a wrong
-        // value.
-        EXPECT_EQ(centre->Positions(), expected) << c.name;
-        EXPECT_TRUE(other->Positions().empty()) << c.name;
+            expected[c.location][channelOf(c.fixture)] = c.stored;
+        // Comparing the whole maps catches a stray entry or a changed neighbour as well as a wrong
+        // value, and an entry that went to the wrong location.
+        EXPECT_EQ(centre->Positions(), expected["Centre"]) << c.name;
+        EXPECT_EQ(other->Positions(), expected["Other"]) << c.name;
     }
 
     // A channel the map does not allocate.
     const DWORD free = engine.Channels().NextFreeChannel(0);
     EXPECT_EQ(face.RecordPosition(free, "Centre"), S_FALSE);
-    EXPECT_EQ(centre->Positions(), expected);
+    EXPECT_EQ(centre->Positions(), expected["Centre"]);
+    EXPECT_EQ(other->Positions(), expected["Other"]);
 }
 
 TEST_F(SceneRecorderTest, ARecordedSceneLeavesOutChannelsWhoseRecordingIsOff)
